The calendar tests look at a day only in its early hours. The walk over the whole calendar compares fields and ticks at midnight, and both the known dates and the `Date`/`TimeOfDay` test stop at 06:07:08. An implementation that moves to the next date too soon, for example by rounding, could pass these checks and still report the wrong day late in the evening. The tests should also hold each day of the calendar to its own date at its last tick, and cover known evening times and the step over midnight. Existing checks stay.

The walk in the calendar test builds `t` from `ticks`, and `ticks` grows by `TimeSpan::TicksPerDay` per day. Every value it inspects is therefore an exact multiple of a day, and the reverse direction is built with `DateTime(year, month, day, 0, 0, 0)`, which is midnight too. The walk proves that each day starts where it should. It says nothing about where the day ends, so the fields could change to the next date hours too early without any failure.

The other checks involved leave the same hole. The known dates closing the table are 2023-12-31 and 9999-12-31 at midnight and 2024-02-29 at 06:07:08. The split into `Date()` and `TimeOfDay()` uses that same 06:07:08 plus five ticks. None of these times reaches noon, so a conversion to days that rounds to nearest instead of truncating gives correct answers for all of them.

A concrete value shows this. 2023-12-31 starts at tick 638395776000000000, and its last tick is 638396639999999999. The present walk looks at the first number, where a rounding conversion and a truncating one agree on 2023-12-31. It never looks at the second, where rounding would answer 2024-01-01. With the last tick included, the walk expects year 2023, month 12, day 31 and day 365 there, and a rounding implementation stops with a mismatch.

A subtler mistake is to go through `double`. Near 6.4e17 neighbouring doubles are 128 apart, so 638396639999999999 becomes 638396640000000000, which is already the next midnight. Midnights and whole seconds in that range are multiples of 128 and convert exactly, so evening rows at 23:59:59 would not catch this by themselves. That is why I also want the last tick inside the second, both in the walk and for each known date.

For the table I add the last whole second of seven days, chosen where a slip shows most: the end of year 1, February 28 in 1900, the day before 1970, the end of the leap year 2000, the end of 2023, the leap day of 2024, and the last day of 9999. Their ticks follow by hand from a neighbouring midnight. For 2023-12-31, adding 864000000000 to the midnight value and taking off 10000000 gives 638396639990000000. The loop already uses each row in both directions, so these rows need no special handling there.

In the loop, each row stands for a whole second, so adding `TimeSpan::TicksPerSecond - 1` must leave every field from the year to the second unchanged and make `Millisecond()` 999. For the 2024-02-29 row at 06:07:08 the present checks read second 8 at the exact tick only. The new ones also read second 8 at 06:07:08.9999999, where a conversion through `double` would say 9. The final row stays inside the range as well: 3155378975990000000 plus 9999999 is 3155378975999999999, which is exactly `DateTime::MaxTicks`, so the constructor accepts it.

In the walk I keep the way mismatches are reported: a plain condition, and a message built only when it is true. I give the last tick its own condition instead of extending the existing one, because the message should then print `last` and not the midnight value. The comment that speaks of one plain condition has to change, since there are now two per day. The new condition covers the date fields, the weekday, `Date()`, and the way back from 23:59:59.999 plus 9999 ticks.

An alternative is to step the walk by an hour, or by some odd interval. That multiplies the work by 24 or more and can still miss the final tick, which is the one that matters. If the first and the last tick of a day give the same date, a sensible monotonic conversion gives that date in between too. Two probes per day probably keep the test cheap enough, since the walk only does about twice the work.

The split test gets the boundary from both sides. The last tick of 2024-02-29 must have the same `Date()` as the morning value, keep the Utc kind through `Date()`, and have a `TimeOfDay()` of `TimeSpan::TicksPerDay - 1`. One more tick must give 2024-03-01 at midnight with a zero time of day, and one tick back must return to the earlier value. I check the kind separately because equality on `DateTime` compares ticks only.

All of these expectations follow from the tick definition and from truncating to whole units, which is how the time-of-day accessors in the class already work. I expect them to hold for the current implementation, so no production code needs to move. Every check in place now keeps its expected value, and the new ones only add instants at which the same facts must hold.

@@ -38,6 +38,14 @@
     {2023, 12, 31, 0, 0, 0, 638395776000000000, DayOfWeek::Sunday, 365},
     {2024, 2, 29, 6, 7, 8, 638447836280000000, DayOfWeek::Thursday, 60},
     {9999, 12, 31, 0, 0, 0, 3155378112000000000, DayOfWeek::Friday, 365},
+    // The last whole second of a day, where fields that round up would already show the next date.
+    {1, 12, 31, 23, 59, 59, 315359990000000, DayOfWeek::Monday, 365},
+    {1900, 2, 28, 23, 59, 59, 599317055990000000, DayOfWeek::Wednesday, 59},
+    {1969, 12, 31, 23, 59, 59, 621355967990000000, DayOfWeek::Wednesday, 365},
+    {2000, 12, 31, 23, 59, 59, 631139039990000000, DayOfWeek::Sunday, 366},
+    {2023, 12, 31, 23, 59, 59, 638396639990000000, DayOfWeek::Sunday, 365},
+    {2024, 2, 29, 23, 59, 59, 638448479990000000, DayOfWeek::Thursday, 60},
+    {9999, 12, 31, 23, 59, 59, 3155378975990000000, DayOfWeek::Friday, 365},
 };
 
 } // namespace
@@ -58,6 +66,19 @@
         EXPECT_EQ(back.Second(), k.second);
         EXPECT_EQ(back.DayOfWeek(), k.dayOfWeek);
         EXPECT_EQ(back.DayOfYear(), k.dayOfYear);
+
+        // Each row is a whole second, so the last tick of that second must not change any field
+        // but the millisecond.
+        const DateTime lastTick(k.ticks + TimeSpan::TicksPerSecond - 1);
+        EXPECT_EQ(lastTick.Year(), k.year);
+        EXPECT_EQ(lastTick.Month(), k.month);
+        EXPECT_EQ(lastTick.Day(), k.day);
+        EXPECT_EQ(lastTick.Hour(), k.hour);
+        EXPECT_EQ(lastTick.Minute(), k.minute);
+        EXPECT_EQ(lastTick.Second(), k.second);
+        EXPECT_EQ(lastTick.Millisecond(), 999);
+        EXPECT_EQ(lastTick.DayOfWeek(), k.dayOfWeek);
+        EXPECT_EQ(lastTick.DayOfYear(), k.dayOfYear);
     }
 }
 
@@ -124,13 +145,22 @@
         for (int month = 1; month <= 12; ++month) {
             for (int day = 1; day <= DateTime::DaysInMonth(year, month); ++day, ++dayOfYear) {
                 const DateTime t(ticks);
-                // One plain condition covers the roughly 3.65 million days and builds a message
-                // only on a mismatch. Both directions are compared: ticks to fields and fields to
-                // ticks.
+                // Two plain conditions, one for each end of the day, cover the roughly 3.65 million
+                // days and build a message only on a mismatch. Both directions are compared: ticks
+                // to fields and fields to ticks.
                 if (t.Year() != year || t.Month() != month || t.Day() != day || t.DayOfYear() != dayOfYear ||
                     static_cast<int>(t.DayOfWeek()) != dayOfWeek ||
                     DateTime(year, month, day, 0, 0, 0).Ticks() != ticks) {
                     FAIL() << "mismatch at " << year << "-" << month << "-" << day << ": " << t;
+                }
+                // The last tick still belongs to the same date. Fields that round up to the next
+                // day are right at midnight and wrong here.
+                const DateTime last(ticks + TimeSpan::TicksPerDay - 1);
+                if (last.Year() != year || last.Month() != month || last.Day() != day ||
+                    last.DayOfYear() != dayOfYear || static_cast<int>(last.DayOfWeek()) != dayOfWeek ||
+                    last.Date().Ticks() != ticks ||
+                    DateTime(year, month, day, 23, 59, 59, 999).AddTicks(9999).Ticks() != last.Ticks()) {
+                    FAIL() << "mismatch at the end of " << year << "-" << month << "-" << day << ": " << last;
                 }
                 ticks += TimeSpan::TicksPerDay;
                 dayOfWeek = (dayOfWeek + 1) % 7;
@@ -188,6 +218,19 @@
     // count.
     EXPECT_EQ(t.TimeOfDay(), TimeSpan(0, 6, 7, 8) + TimeSpan(5));
     EXPECT_EQ(t.Date() + t.TimeOfDay(), t);
+
+    // The last tick of the day has the same date as the morning, and one more tick starts the next
+    // day at zero.
+    const DateTime last = DateTime(2024, 2, 29, 23, 59, 59, 999, DateTimeKind::Utc).AddTicks(9999);
+    EXPECT_EQ(last.Date(), t.Date());
+    EXPECT_EQ(last.Date().Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(last.TimeOfDay(), TimeSpan(TimeSpan::TicksPerDay - 1));
+    EXPECT_EQ(last.Date() + last.TimeOfDay(), last);
+    const DateTime next = last.AddTicks(1);
+    EXPECT_EQ(next.ToIsoString(), "2024-03-01T00:00:00.0000000");
+    EXPECT_EQ(next.Date(), next);
+    EXPECT_EQ(next.TimeOfDay(), TimeSpan::Zero());
+    EXPECT_EQ(next.AddTicks(-1), last);
 }
 
 TEST(DateTime, AdditionsCrossMonthAndYearAndKeepTheKind)
